The random highlight test only looks at the ranges it gets back. A result that leaves out a match, or is empty although the terms are cut from the preview's own normalized text, passes unnoticed. Wanted: the test fails when a match within the per-term limit is not highlighted, and when reused scratch buffers give a different result than empty ones. Buffer reuse also deserves a small fixed test. A range that ends beyond the preview should fail cleanly, without the test reading past the text. Failures should show the preview and its terms, including in cases where no range came back.

The random test calls highlight_ranges for each preview and then walks over got, checking one range at a time. Those checks are about soundness: a range has to be non-empty, inside the preview and on character boundaries. Nothing compares the number or position of the ranges with the matches that really exist. If got is empty, the loop body does not run and the round passes without a single expectation.

That is a hole in the logic of the test, because the terms are not arbitrary. They are cut from norm, the normalization of the same preview, so each term occurs in the normalized text at least once. An empty result for a round that has terms is therefore always wrong, and so is a result that stops after the first of several matches. These are the errors I expect a random test to catch better than a handful of fixed cases.

A small example shows it. Take the preview "ab a" with the single term "a", and suppose the result is only the range 0 to 1. Under the present lines, 0 is less than 1, 1 is not larger than the preview size 4, and both offsets are on boundaries, so these checks accept it. The second "a" at offset 3 is never asked for. With the new check, match_starts gives the positions 0 and 3. For position 3 the offset map also gives 3, and one_range_holds finds no range with a start of at most 3 and an end above 3, so the round fails and names the match.

The simplest alternative is to expect a non-empty result whenever there are terms. That catches the fully empty result but still accepts the one in the example, so it is too weak. The other extreme is to compute the exact expected ranges in the test, including the merging and the widening over dropped characters such as the soft hyphen. That would write highlight_ranges a second time, and an error in one copy could easily be repeated in the other. I choose the middle way: find the matches independently, and require that a returned range holds each of them.

The matches have to be counted the way the header promises it. Each term is searched left to right without overlap, and contributes at most kMaxHighlightsPerTerm matches. So match_starts continues behind the previous match by the length of the term and stops at that constant. In these previews the limit is not reached: there are at most 23 pieces, and the densest single byte is probably the s from "ß", which gives two per piece and so 46. I still respect the limit in the helper, so that longer previews do not turn a correct result into a failure later.

Positions in the normalized text are not positions in the preview, so I need the offset map. normalize_with_map writes the same bytes as normalize, and it records for every output byte the offset of the source character that produced it. I call it in place of normalize and keep its output in norm and offsets, separate from the scratch buffers passed to highlight_ranges. That way the expected matches do not depend on what the function under test leaves in its own buffers.

For a match I look up the source offsets of its first and its last byte. For the preview "aß" and the term "ss", the normalized text is "ass" and the map is 0, 1, 1, 3. The match starts at 1, and both of its bytes come from the character at offset 1. The range 1 to 3 holds it, since its start is not above 1 and its end is above 1. Because the range ends are also checked to be on character boundaries, an end above the start of the last character means that this character is covered whole. The same lookup works for a term cut from the middle of a character's bytes, because every byte of the character maps to the same source offset.

Merging does not disturb this check. Touching or overlapping ranges are joined into a larger one, and a joined range still holds each match that went into it. That is why I ask for some range that holds the match, and not for a range that equals it.

The comment on the reused buffers claims that leftovers would show up as a wrong range. With the present checks that is not assured, since leftovers could just as well hide a match, or produce a range that happens to look valid. I compare the result with a second call on empty buffers, which makes the claim exact, and I reword the comment to say so. A fixed test next to it goes from a longer preview to a shorter one and then to an empty one, so that this property also has a readable case with known offsets: 4 to 5 and 6 to 7 in the first preview, 1 to 2 in the second, and nothing in the last.

There is a second flaw in the same loop. The check that the end is at most preview.size() is an EXPECT_LE, so the test carries on after it fails. on_boundary only treats an offset equal to the size specially, and indexes the text for anything else. For a preview of 2 bytes and a wrong range 1 to 9, the test reports the failure and then reads text[9], outside the view. I turn the two order and bounds checks into ASSERT_LT and ASSERT_LE. Together they prove that both offsets are safe to use before on_boundary sees them.

The price of the assertions is that the test ends at the first range that is empty, reversed or too long. I accept that, because the later checks have no meaning for such a range. Making on_boundary return false beyond the end would also avoid the read, but it would leave the rest of the loop working with offsets that are already known to be bad.

The trace has to move as well. At present SCOPED_TRACE sits inside the loop over the ranges, so a check outside that loop would fail without showing its preview. I set it once per round, and print the preview and the terms with PrintToString, since the pieces include invisible characters and an ill-formed byte. What the tests should pin down is then complete for this purpose: the old rules on each range, the presence of each match up to the limit, and a result that does not depend on what the buffers held.

@@ -3,7 +3,8 @@
  * byte ranges of the original preview. A table fixes single mappings, and separate tests fix the
  * limit of 64 matches per term and the handling of empty terms. A seeded random test then checks
  * the rules that hold for any result: ranges are non-empty, ordered, apart, on character
- * boundaries and around a match.
+ * boundaries and around a match, no match within the limit is left out, and what the scratch
+ * buffers held before makes no difference.
  */
 #include "v2uvad/text/highlight.h"
 
@@ -85,6 +86,18 @@
   EXPECT_THAT(highlight_ranges("abc", terms, normalized, map), ElementsAre(HighlightRange(1, 2)));
 }
 
+TEST(HighlightRangesTest, UsedBuffersDoNotChangeTheNextResult) {
+  std::string normalized;
+  std::vector<uint32_t> map;
+  const std::vector<std::string> terms = {"b"};
+  // 東 takes three bytes, so the two b are at 4 and 6.
+  EXPECT_THAT(highlight_ranges("東 b b", terms, normalized, map),
+              ElementsAre(HighlightRange(4, 5), HighlightRange(6, 7)));
+  // Each later preview is shorter than the one whose text and offsets the buffers still hold.
+  EXPECT_THAT(highlight_ranges("ab", terms, normalized, map), ElementsAre(HighlightRange(1, 2)));
+  EXPECT_TRUE(highlight_ranges("", terms, normalized, map).empty());
+}
+
 TEST(HighlightTermsTest, NormalizedQuerySplitsAtWhiteSpaceKeepingOrderAndDuplicates) {
   EXPECT_THAT(highlight_terms("  Foo\tBAR\u00A0foo \u2003Straße "), ElementsAre("foo", "bar", "foo", "strasse"));
   EXPECT_TRUE(highlight_terms("").empty());
@@ -97,22 +110,46 @@
   return offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
 }
 
+// Where a non-empty term matches in normalized text, counted as highlight_ranges promises it: left
+// to right, without overlap, and no more than the limit per term.
+std::vector<size_t> match_starts(std::string_view norm, std::string_view term) {
+  std::vector<size_t> starts;
+  size_t at = norm.find(term);
+  while (at != std::string_view::npos && starts.size() < kMaxHighlightsPerTerm) {
+    starts.push_back(at);
+    at = norm.find(term, at + term.size());
+  }
+  return starts;
+}
+
+// Whether a single range holds the source characters that start at `first` and at `last`. Ranges
+// end on character boundaries, so an end behind the start of the last character takes it whole.
+bool one_range_holds(const Ranges& ranges, uint32_t first, uint32_t last) {
+  for (const HighlightRange& range : ranges) {
+    if (range.first <= first && last < range.second) return true;
+  }
+  return false;
+}
+
 // Random previews of mixed scripts, with terms cut from their own
 // normalization (so also from inside a character's bytes): every result
-// keeps the range invariants, and each range covers a whole match.
+// keeps the range invariants, each range covers a whole match, and each
+// match is covered by a range.
 TEST(HighlightRangesTest, RandomPreviewsKeepTheRangeInvariants) {
   const std::vector<std::string> pieces = {"a", "b", "A", "ß", "e\u0301", "é", "\u00AD", "\u200B", "東",
                                            "ﬁ", " ", "İ", "x", "Σ", "\xFF"};
   std::mt19937 rng(7);
   // Both buffers are reused in all rounds, so anything left over from an earlier preview would
-  // show up as a wrong range.
+  // show up as a difference from the result with empty buffers.
   std::string normalized;
   std::vector<uint32_t> map;
   for (int round = 0; round < 2000; ++round) {
     std::string preview;
     const int n = static_cast<int>(rng() % 24);
     for (int i = 0; i < n; ++i) preview += pieces[rng() % pieces.size()];
-    const std::string norm = normalize(preview);
+    std::string norm;
+    std::vector<uint32_t> offsets;
+    normalize_with_map(preview, norm, offsets);
     std::vector<std::string> terms;
     for (int t = 0; t < 2 && !norm.empty(); ++t) {
       size_t at = rng() % norm.size();
@@ -121,11 +158,23 @@
       // in the middle of a character.
       terms.push_back(norm.substr(at, len));
     }
+    SCOPED_TRACE(::testing::PrintToString(preview) + " with terms " + ::testing::PrintToString(terms));
     Ranges got = highlight_ranges(preview, terms, normalized, map);
+    std::string empty_normalized;
+    std::vector<uint32_t> empty_map;
+    EXPECT_EQ(got, highlight_ranges(preview, terms, empty_normalized, empty_map));
+    // The terms come from the preview itself, so each has a match, and a result without ranges is
+    // wrong as soon as there is a term.
+    for (const std::string& term : terms) {
+      for (size_t at : match_starts(norm, term)) {
+        EXPECT_TRUE(one_range_holds(got, offsets[at], offsets[at + term.size() - 1]))
+            << "no range for the match at normalized byte " << at;
+      }
+    }
     for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(preview);
-      EXPECT_LT(got[i].first, got[i].second);
-      EXPECT_LE(got[i].second, preview.size());
+      // Fatal, because the checks below read the preview at these offsets.
+      ASSERT_LT(got[i].first, got[i].second);
+      ASSERT_LE(got[i].second, preview.size());
       EXPECT_TRUE(on_boundary(preview, got[i].first));
       EXPECT_TRUE(on_boundary(preview, got[i].second));
       if (i > 0) {
